Simplify how passportLatin spells Russian letters, without changing its output. Today the same index lookup is written separately for capital and small letters. The letter lookup reports "not a Russian letter" by returning "?", which is also output text, while the punctuation lookup reports "no mark" with an empty string, which for a letter means Ь. The check for a preceding capital also tests more than it needs. We want one lookup for both cases and one unmistakable way to say "no spelling", so the spelling rules are easier to read and extend. Texts and the lossy flag must stay as they are.

The core of the problem is russianLatin. It handles Ё and ё first, then tests whether the character falls in the run starting at kCapitalA, then repeats the same test and the same kLatin.at call for the run starting at kSmallA. The two blocks differ only in the constant they subtract, and both return the same small-letter spelling. The case of the result is settled later, in passportLatin, so the lookup gains nothing from treating capitals separately.

The second awkward point is how a lookup says that it found nothing. russianLatin returns the string "?", and passportLatin compares the result with u'?' to decide whether to set lossy. The same value is therefore both the replacement text and the signal that there is no spelling. punctuation uses a different convention: an empty QString means that the character is no mark. For a letter, an empty string means something else again, because Ь is a known letter whose spelling is empty. A reader has to keep three meanings apart across two functions that do similar jobs.

I want both functions to return std::optional<QString>. No value then means "this function does not know the character", and any string, including an empty one, is a real spelling. This matches the distinction that passportLatin needs: Ь must add nothing and leave lossy alone, while an unknown character must add "?" and set lossy. The "?" moves to passportLatin, next to the line that sets lossy, so the two effects of an unknown character are decided in one place.

For the case duplication, I lower the character before looking it up. russianLatin takes a QChar, calls toLower, and then only has to know about the small alphabet. kCapitalA has no further use and goes away, and the comment above the constants has to describe one run instead of two. Ё needs no separate comparison either, because it lowers to ё, and ё is then replaced by е before the range check.

Lowering is only safe if no character that gives "?" today lands in the Russian run afterwards. The simple Unicode lower-case mapping sends only А..Я to а..я, and only Ё to ё. Some characters do change, but to something outside the run. The Kelvin sign U+212A, for example, lowers to a Latin k, which is below kSmallA and so still has no spelling. Ukrainian І lowers to і, which lies above the end of the run, and it stays unknown too. QChar::toLower does not depend on the locale, so the result is the same on every machine.

The bound has to be carried over exactly. The present check accepts a small letter from kSmallA up to, but not including, kSmallA + kLatin.size(). The new code states the inverse: it returns std::nullopt when the letter is below kSmallA, or at or beyond kSmallA + kLatin.size(). The letter я, at offset 31, is still accepted, and the code unit right after it is still refused.

An alternative would be to keep the strings as signals and make russianLatin return an empty string for an unknown letter, as punctuation does for an unknown mark. That fails on Ь, because an empty string would then have to mean both "left out" and "unknown", and lossy would be wrong for one of them. A bool with an output parameter would also work, but it is clumsier than an optional and makes the caller declare a string beforehand. The optional costs one standard header.

In passportLatin, the branch that raises case can also lose a special case. At present it guards against an empty spelling, because it reads latin.at(0), and it has separate expressions for a fully raised group and a group with only its first letter raised. I can instead work out how many characters to raise: the whole size when inCapitals is true, otherwise one. The result is then left(raised).toUpper() followed by mid(raised). For the empty spelling of Ь, both left(1) and mid(1) give an empty string, so no guard is needed and nothing is appended.

inCapitals has a smaller redundancy in its last line. It asks whether the previous character is a letter and then whether it is upper case. QChar::isUpper is true only for characters in the uppercase letter category, so the isLetter test can never change the outcome and I drop it. The similar-looking isLetter test on the next character must stay. There it decides whether the next character is consulted at all, and a small letter there has to give false rather than fall through to the previous character.

Take "Жук" as an example. Today Ж is kCapitalA + 6, so the lookup gives "zh". The next letter у is small, so inCapitals is false, and the result is "Z" plus "h". With the new lookup, Ж lowers to ж, which is kSmallA + 6 and gives the same "zh"; raised is 1, and the pieces are "Z" and "h". For "ЖУК" the next letter is a capital, so raised is 2 and the group becomes "ZH", which is what toUpper on the whole string gives today. The two words come out as "Zhuk" and "ZHUK" either way.

Now take a euro sign. Today punctuation returns an empty string, russianLatin falls through both ranges to "?", the comparison with u'?' sets lossy, and "?" is appended. With the optional, both functions return no value, and passportLatin appends "?" and sets lossy itself. A lone Ь goes the other way: its spelling exists and is empty, so it adds nothing, and lossy stays false both before and after. A character outside the basic plane is two UTF-16 code units, and lowering leaves each surrogate alone, so it still yields two question marks.

Nothing outside needs to follow. passportLatin keeps its signature and still returns an AsciiText, and the log export that takes only the text from it gets the same characters. The helpers whose return types change are in the unnamed namespace. The comments that mention an empty result or two alphabets do have to change, because they would otherwise describe signals and constants that no longer exist.

A test for this should pin the places where the old and new paths could diverge. Both ends of each alphabet, А, Я, а and я, should keep their spellings, as should Ё and ё. "Ь" should give an empty text with lossy false. "Жук", "ЖУК" and a capital ending a word of capitals cover the case rules, and the last of these reaches the shortened line in inCapitals. A euro sign and the Kelvin sign should each give "?" with lossy true.

@@ -6,6 +6,7 @@
 #include "contest/Transliteration.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -42,30 +43,29 @@
                                         QStringLiteral("e"),
                                         QStringLiteral("iu"),
                                         QStringLiteral("ia")};
-// The capital and the small alphabets each run without gaps from these letters, so a letter's
-// offset from them indexes kLatin directly.
-constexpr char16_t kCapitalA = u'А';
+// The small alphabet runs without gaps from this letter, so a small letter's offset from it
+// indexes kLatin directly.
 constexpr char16_t kSmallA = u'а';
 
-// the small letter's Latin (Ь has none), or "?" when the character is no Russian letter
-QString russianLatin(char16_t c)
+// the letter's Latin in small letters (an empty string for Ь), or no value when the character is
+// no Russian letter
+std::optional<QString> russianLatin(QChar ch)
 {
-    if (c == u'Ё' || c == u'ё') {
-        // Ё and ё lie outside both runs and take the spelling of е, "e".
-        return kLatin.at(size_t(u'е' - kSmallA));
+    // A capital is looked up as its small letter; passportLatin carries the case over.
+    char16_t letter = ch.toLower().unicode();
+    if (letter == u'ё') {
+        // ё lies outside the run and takes the spelling of е, "e".
+        letter = u'е';
     }
-    // Ж is kCapitalA + 6 and gives "zh"; the bound of kLatin.size() keeps every index within
+    // ж is kSmallA + 6 and gives "zh"; the bound of kLatin.size() keeps every index within
     // 0..31.
-    if (c >= kCapitalA && c < kCapitalA + kLatin.size()) {
-        return kLatin.at(size_t(c - kCapitalA));
+    if (letter < kSmallA || letter >= kSmallA + kLatin.size()) {
+        return std::nullopt;
     }
-    if (c >= kSmallA && c < kSmallA + kLatin.size()) {
-        return kLatin.at(size_t(c - kSmallA));
-    }
-    return QStringLiteral("?");
+    return kLatin.at(size_t(letter - kSmallA));
 }
 
-QString punctuation(char16_t c)
+std::optional<QString> punctuation(char16_t c)
 {
     switch (c) {
     case u'«':
@@ -80,9 +80,8 @@
     case u'№':
         return QStringLiteral("No");
     default:
-        // An empty result tells passportLatin the character is no mark, so it goes on to the
-        // letter table.
-        return QString();
+        // The character is no mark, so passportLatin goes on to the letter table.
+        return std::nullopt;
     }
 }
 
@@ -94,7 +93,7 @@
     if (at + 1 < text.size() && text.at(at + 1).isLetter()) {
         return text.at(at + 1).isUpper();
     }
-    return at > 0 && text.at(at - 1).isLetter() && text.at(at - 1).isUpper();
+    return at > 0 && text.at(at - 1).isUpper();
 }
 } // namespace
 
@@ -108,21 +107,26 @@
             result.text += ch;
             continue;
         }
-        const QString mark = punctuation(ch.unicode());
-        if (!mark.isEmpty()) {
-            result.text += mark;
+        const std::optional<QString> mark = punctuation(ch.unicode());
+        if (mark) {
+            result.text += *mark;
             continue;
         }
-        QString latin = russianLatin(ch.unicode());
+        const std::optional<QString> latin = russianLatin(ch);
+        if (!latin) {
+            result.text += QChar(u'?');
+            result.lossy = true;
+            continue;
+        }
         // Ь and ь give an empty string, which adds nothing and is not counted as lossy.
-        if (latin == u'?') {
-            result.lossy = true;
-        } else if (ch.isUpper() && !latin.isEmpty()) {
-            // "Жук" becomes "Zhuk" while "ЖУК" becomes "ZHUK", since only the group's first letter
-            // is raised outside capitals.
-            latin = inCapitals(text, at) ? latin.toUpper() : latin.at(0).toUpper() + latin.mid(1);
+        if (!ch.isUpper()) {
+            result.text += *latin;
+            continue;
         }
-        result.text += latin;
+        // "Жук" becomes "Zhuk" while "ЖУК" becomes "ZHUK", since only the group's first letter
+        // is raised outside capitals.
+        const qsizetype raised = inCapitals(text, at) ? latin->size() : 1;
+        result.text += latin->left(raised).toUpper() + latin->mid(raised);
     }
     return result;
 }
